The contact response tests touch cars from one side only. Side damage is measured with the cop on the player's right, the player's crash sounds are checked with the other car on the right, and a struck civilian is placed only to the right of the car that hits it. A response that ignored the side, or got its sign wrong, would still pass. Cover the left as well for side damage, the crash sounds and the push on a civilian, and add a takedown from the cop's left. Every existing check must stay as strict as it is.

The side damage test places the player at lateral 0 and the cop at 0.6, gives the player a positive lateral speed and compares the cop's loss of health with a share of 80.0. The cop is to the right in each of the five rows, so the test shows how damage grows with lateral speed but says nothing about a contact on the other side.

The other tests have the same habit. In the crash sound table the second car is at 0.3 and the player's lateral speed is zero or positive. In the head-on table the second car is also at 0.3, and the check on the civilian's lateral force asks only that it is greater than 0. Code that always pushed a civilian to the right would satisfy that check.

This matters because lateral values are signed offsets and speeds, with negative meaning left. A missing absolute value, a comparison that works for one sign only or a mix-up between the first and the second car of a pair is exactly the kind of mistake that shows on one side and hides on the other.

I want the two sides to be an option that a test can loop over, not a second copy of each table. A fixture constant `SIDES` with the values 1 and -1 does that: positions and lateral speeds are multiplied by it, and the expected shares, sounds and speeds are reused unchanged. Separate rows for the left would double the tables and leave room for the two halves to drift apart.

The order of the pair needs care. The side damage test passes the player first, and the player is the left car there. If I only moved the cop to -0.6 and kept the call, the left car would become the second argument, and I would be testing a different hand-over as well as a different side. So I add `leftFirst`, which returns the pair ordered by `getLateralPosF()`, and use it for side contacts. Whether detection produces the same order is something that still has to be checked, but a true mirror image is the right thing to compare here.

Take the row with a lateral speed of 1.1 and a share of 0.5. Today the cop is at 0.6, the player moves at 1.1, and the cop must lose 40.0 before its own multiplier, within 128 units. With the loop that case stays, and a second one follows with the cop at -0.6 and the player at -1.1. The call then passes the cop first, and the expected loss is the same 40.0.

Truncation does not disturb the mirror. `toFixed16` truncates toward zero, and I negate the converted value, so the speed on the left is the exact negative of the speed on the right. The tolerance of 128 therefore serves both sides, and I see no reason to widen it.

In the same loop I also check that the player keeps `T::FULL_HEALTH`. Now that the player is sometimes the first and sometimes the second argument, this catches damage that goes to a position in the pair instead of to the cop. In event type 3 the cop is the car that should be hurt.

For the crash sounds the existing loop runs four times per row because a contact picks one of two sounds. I raise the count to eight and alternate the side, so each side still gets four contacts and nothing is thinned out. The exact rows benefit most: 0x6666 must give 116 or 117 and 0x6665 must give 112 or 113, now for a leftward speed of the same size too.

Only side contacts are reordered there. The kinds 0x3 and 0x2 share the bit 0x2, while 0x9 and 0x8 do not have it, so the test can tell them apart from the kind alone. In a head-on contact the player at 100 stays first and the other car at 102 second, whichever side the other car is on, because there the order follows the track and not the lateral position.

In the head-on table, the second car moves to -0.3 on the second pass. The expected speeds are the same for both sides, since nothing in the table ties them to the lateral position. For the row "civilian ahead" with speeds 6.0 and 3.0, the present test wants 0.6 and 3.66 and a positive force with the civilian at 0.3. The new pass wants the same two speeds and a negative force at -0.3. Multiplying the force by `side` states both in one comparison that remains strict, so a force of 0 fails on either side.

The takedown gets a test of its own instead of a loop. It changes the takedown count, the cop count and the zoom focus, and a fresh fixture keeps those clean without resetting them by hand. The player starts at -0.6 with a lateral speed of 2.0 toward a cop whose health is 1.0, so one contact is enough. The cop must end with a lateral force of plus `LAT_FORCE_KILL_MAGNITUDE_F`, in state 6 and crashing, and a second contact must not count it again.

I leave the collision animation out of that test. The rows chosen for a push to the right are probably not the same as those for a push to the left, and I would have to check them before naming numbers. The force, the counters and the focus target already establish that the right car is taken down in the right direction.

When a mirrored case fails, the message has to say which side it was. The two table tests therefore add a trace with "on the right" or "on the left" under the row's own name, and the side damage check prints the side after the speed. The comment that explains why the civilian's force is positive also has to cover both directions now, since it would otherwise be false for half of the cases.

@@ -1,6 +1,7 @@
 // What a contact does: the damage tables, who can be damaged, the flip, the
 // takedown, the crash sounds, the speeds of a head-on contact, obstacles by
-// weight and the collision shake.
+// weight and the collision shake. Side damage, the takedown, the crash sounds
+// and the push on a struck civilian are tested on both sides.
 #include <set>
 
 #include "contact_fixture.h"
@@ -30,6 +31,14 @@
   }
   // The health a damage takes from a car (its multiplier applied).
   static int taken(const TrackObject* o, double damage) { return M::Fmul(F(damage), o->damageFactor); }
+  // Where the other car is: 1 to the right, -1 to the left. Lateral places and speeds multiplied by
+  // it give a contact and its mirror image.
+  static constexpr int SIDES[2] = {1, -1};
+  // The two cars of a side contact, the left one first. Mirroring a contact swaps the cars' places,
+  // so it swaps their order in the pair as well.
+  static std::pair<TrackObject*, TrackObject*> leftFirst(TrackObject* a, TrackObject* b) {
+    return a->getLateralPosF() <= b->getLateralPosF() ? std::pair{a, b} : std::pair{b, a};
+  }
   // The sounds of group 4 played since the last call.
   std::vector<int> crashSounds() {
     std::vector<int> list;
@@ -106,14 +115,20 @@
   scene->eventType = 3;
   for (const auto& [dl, share] : {std::pair{0.2, 0.0}, std::pair{0.1, 0.0}, std::pair{1.1, 0.5}, std::pair{2.0, 1.0},
                                   std::pair{3.0, 1.0}}) {
-    clear();
-    TrackObject* p = put(T::TYPE_PLAYER, 100, 0);
-    TrackObject* cop = put(T::TYPE_COP, 100, 0.6);
-    p->setLateralSpeedF(F(dl));
-    scene->resolveCar2CarDamage(p, cop, 0x3);
-    // The tolerance is wider than for head-on damage because the rounding of 0.2 and of the speed
-    // is multiplied by 80; 128 units are about 0.002.
-    EXPECT_NEAR(T::FULL_HEALTH - health(cop), taken(cop, 80.0 * share), 128) << dl;
+    for (const int side : SIDES) {
+      clear();
+      TrackObject* p = put(T::TYPE_PLAYER, 100, 0);
+      TrackObject* cop = put(T::TYPE_COP, 100, 0.6 * side);
+      // Toward the cop, whichever side it is on.
+      p->setLateralSpeedF(side * F(dl));
+      const auto [left, right] = leftFirst(p, cop);
+      scene->resolveCar2CarDamage(left, right, 0x3);
+      // The tolerance is wider than for head-on damage because the rounding of 0.2 and of the speed
+      // is multiplied by 80; 128 units are about 0.002.
+      EXPECT_NEAR(T::FULL_HEALTH - health(cop), taken(cop, 80.0 * share), 128) << dl << " side " << side;
+      // The damage goes to the cop, not to a place in the pair.
+      EXPECT_EQ(health(p), T::FULL_HEALTH) << dl << " side " << side;
+    }
   }
 }
 
@@ -226,6 +241,32 @@
   EXPECT_FALSE(racer->isCrashing());
 }
 
+// The mirror image of the takedown from the right: the push turns round, the counting does not.
+TEST_F(ContactResponse, ACopTakenDownFromItsLeftIsPushedRightAndCounted) {
+  scene->eventType = 3;
+  TrackObject* p = put(T::TYPE_PLAYER, 100, -0.6, 1.0);
+  TrackObject* cop = put(T::TYPE_COP, 100, 0, 1.0);
+  cop->health = ONE;
+  // Positive is to the right, from -0.6 toward the cop at 0.
+  p->setLateralSpeedF(F(2.0));
+  const int before = scene->copsSinceTakedown;
+  // The player is the left car here, so it comes first.
+  scene->collisionResponseCar2Car(p, cop, 0x3);
+  EXPECT_TRUE(cop->hasZeroHealth());
+  EXPECT_EQ(health(p), T::FULL_HEALTH);
+  EXPECT_EQ(cop->getLateralForceF(), T::LAT_FORCE_KILL_MAGNITUDE_F);
+  EXPECT_EQ(cop->getState(), 6);
+  EXPECT_TRUE(cop->isCrashing());
+  EXPECT_EQ(scene->takedowns, 1);
+  EXPECT_EQ(scene->copsSinceTakedown, before - 1);
+  EXPECT_TRUE(scene->zoomFocusActive);
+  EXPECT_EQ(scene->zoomFocusTarget, cop);
+  // Touching the crashing cop again neither counts it twice nor changes the push.
+  scene->collisionResponseCar2Car(p, cop, 0x3);
+  EXPECT_EQ(scene->takedowns, 1);
+  EXPECT_EQ(cop->getLateralForceF(), T::LAT_FORCE_KILL_MAGNITUDE_F);
+}
+
 // A closing speed of 8.0 would cost a cop the full 80.0 if the player were the one hitting it, so
 // unchanged health shows that the pairing decides.
 TEST_F(ContactResponse, TwoCopsTouchingInACopTakeoutTakeNoDamage) {
@@ -259,16 +300,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Repeated because a contact plays one of two sounds, and each one played must belong to the
-    // set.
-    for (int r = 0; r < 4; ++r) {
+    // set. The sides take turns, four contacts each.
+    for (int r = 0; r < 8; ++r) {
+      const int side = SIDES[r % 2];
+      SCOPED_TRACE(side > 0 ? "on the right" : "on the left");
       clear();
       // Both cars share a base speed of 3.0, so only dv separates them and the side rows have no
       // head-on difference at all.
       TrackObject* p = put(T::TYPE_PLAYER, 100, 0, 3.0 + c.dv);
-      TrackObject* o = put(T::TYPE_RACER, 102, 0.3, 3.0);
-      p->setLateralSpeedF(F(c.dl));
+      TrackObject* o = put(T::TYPE_RACER, 102, 0.3 * side, 3.0);
+      p->setLateralSpeedF(side * F(c.dl));
       crashSounds();
-      scene->collisionResponseCar2Car(p, o, c.kind);
+      // 0x2 marks the side contacts; in a head-on one the player, who is behind, stays first.
+      const auto [first, second] = (c.kind & 0x2) ? leftFirst(p, o) : std::pair{p, o};
+      scene->collisionResponseCar2Car(first, second, c.kind);
       const std::vector<int> got = crashSounds();
       ASSERT_EQ(got.size(), c.sounds.size() ? 1u : 0u);
       if (!got.empty()) {
@@ -303,20 +348,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clear();
-    // The player is kept out of the pair, as a contact with it follows a rule of its own, checked
-    // at the end.
-    put(T::TYPE_PLAYER, 50, 0);
-    TrackObject* a = put(T::TYPE_RACER, 100, 0, c.sa);
-    TrackObject* b = put(c.typeB, 102, 0.3, c.sb);
-    b->setDirection(c.directionB);
-    scene->resolveHeadonCollision(a, b, 0x9);
-    EXPECT_NEAR(a->getSpeedF() / 65536.0, c.wantA, 0.002);
-    EXPECT_NEAR(b->getSpeedF() / 65536.0, c.wantB, 0.002);
-    // The civilian is at 0.3, to the right of the other car at 0, so it is pushed further right,
-    // which is positive.
-    if (c.typeB != T::TYPE_RACER && std::abs(c.sa - c.sb) >= 3.0) {
-      EXPECT_GT(b->getLateralForceF(), 0);
+    for (const int side : SIDES) {
+      SCOPED_TRACE(side > 0 ? "on the right" : "on the left");
+      clear();
+      // The player is kept out of the pair, as a contact with it follows a rule of its own, checked
+      // at the end.
+      put(T::TYPE_PLAYER, 50, 0);
+      TrackObject* a = put(T::TYPE_RACER, 100, 0, c.sa);
+      TrackObject* b = put(c.typeB, 102, 0.3 * side, c.sb);
+      b->setDirection(c.directionB);
+      scene->resolveHeadonCollision(a, b, 0x9);
+      EXPECT_NEAR(a->getSpeedF() / 65536.0, c.wantA, 0.002);
+      EXPECT_NEAR(b->getSpeedF() / 65536.0, c.wantB, 0.002);
+      // The civilian is pushed further to the side it is on, away from the other car at 0: right,
+      // which is positive, from 0.3 and left from -0.3.
+      if (c.typeB != T::TYPE_RACER && std::abs(c.sa - c.sb) >= 3.0) {
+        EXPECT_GT(side * b->getLateralForceF(), 0);
+      }
     }
   }
   // Against the player driving the other way nothing changes.
